A pipe whose wanted size the kernel refuses is left at whatever size it was created with: there is one attempt, `init` answers false, and `capacity()` still claims the refused size. When the maximum pipe size is not known and arrives as -1, the pipe even ends up with a negative capacity. Where a size is refused for limits or lack of memory, the pipe should get the largest size the kernel accepts, `capacity()` should report it, and `init` should succeed. An unknown maximum should still give a usable size. Log when either happens. Other errors must keep failing at once.

`set_buffer_size` works out one number and tries it once. It starts from `max_pipe_size`, lowers that to the source's `SO_RCVBUF` and the destination's `SO_SNDBUF` where those can be read, stores the result in `m_capacity`, and only then calls `os_fcntl` with `set_pipe_size`. If that call answers the error value, a warning is logged and the function returns false. Nothing looks at why the call failed, and nothing smaller is tried.

That is wasteful, because the most likely refusal concerns only the size. Linux answers `EPERM` when an unprivileged process asks for more than the system-wide maximum, and also when the user's pipes together would exceed their page limits. The second case can hit a size that is within `max_pipe_size`, so knowing the maximum beforehand does not prevent it. `ENOMEM` is similar: the kernel finds no memory for that many slots, but may find it for fewer.

After such a refusal the pipe still works, only with the size it had at creation, while `m_capacity` holds the size that was refused. The tunnel calls `init` for both directions without looking at the result, so this state is one it actually relays with. The reading side copes, because a `splice` that would block while bytes are held is treated as a full pipe. Still, the capacity is wrong and the pipe may be far smaller than it could be.

The unknown maximum is a second way into the same problem. `read_max_pipe_size` answers -1 when its file cannot be read or holds no number. If that value reaches `init`, `std::min` keeps it against any socket size, so `m_capacity` becomes -1 and the kernel is asked for a pipe of -1 bytes. A buffer with a negative capacity probably counts as full before it has held anything, so its source would never be polled for reading. Whether something between the two already replaces the -1 still has to be checked, but this function should not depend on it.

Both cases have one answer: treat the computed number as a wish and let the kernel decide how much of it is granted. I split the work along that line. `wanted_pipe_size` gathers the three limits, and `fit_pipe` tries the result and steps down while the refusal is about size. With the maximum unknown, stepping down is also what makes a guess safe, since a guess that is too high simply gets lowered.

For the guess I use `Buffer::default_capacity`, which is 1048576. It is the capacity a buffer already has before it is sized, and it is also the usual Linux default for the maximum. The socket buffers still lower it as they do any other maximum. I treat every value below 1 as unknown, the same test the function already applies to the two socket sizes.

Next is the choice of steps. The kernel rounds a requested size up to a power-of-two number of pages, so plain halving can skip a size that would have been accepted. Take 300000: it is rounded up to 524288, and if that is refused, the next real candidate is 262144. Halving would ask for 150000, which the kernel also turns into a 262144-byte pipe, but `m_capacity` would then say 150000. `next_smaller_size` therefore takes the largest power of two strictly below the refused size, using `std::bit_floor` on the size minus one. That gives 262144 after 300000, and 131072 after 262144.

The loop needs a floor, and 4096 is a natural one, being the usual page size. Starting from 1048576, the worst case is nine calls, the last one asking for 4096. They happen once per pipe at set-up, so the cost does not matter. A wanted size of 4096 or less gets exactly one attempt, because the next step would fall under the floor.

I only step down on `EPERM` and `ENOMEM`. For any other error, such as a bad descriptor, a smaller number does not help, so `fit_pipe` gives up after the first call, as happens today. The layer requires the error number to be read before any other call or any logging, so `os_last_error` comes directly after the failed `os_fcntl`, and the new warning is logged only once a size has been accepted.

Consider a maximum of 1048576, socket buffers larger than that, and a user limit that allows 262144 at most. Today the single call for 1048576 fails, `init` returns false, and `m_capacity` stays 1048576 over a pipe of its creation size. With the step-down, the calls ask for 1048576, 524288 and 262144, the third succeeds, `m_capacity` is 262144 and `init` returns true. Now take a maximum of -1 with socket buffers of 212992 and 425984. Today the capacity is -1; afterwards 212992 is requested, and if the kernel accepts it, that is the capacity.

When no size is accepted, I keep the present outcome: `m_capacity` holds the wanted size, the existing warning is logged, and the function returns false. `fit_pipe` therefore changes its `size` argument only on success. Asking the kernel for the pipe's actual size at that point would be more exact, but it needs another kind of `fcntl` request for a case that should hardly occur once smaller sizes are tried. The comment in `read_from_socket` about a refusal with bytes in the pipe mentions only used-up slots, so I extend it to name this case as well, because the same branch handles it.

Callers will notice a few things. `init` can now succeed where it failed before, `capacity()` can be lower than the wanted size, and there are two new warnings, one for an unknown maximum and one naming the refused and the accepted size. For a known maximum whose size is accepted at the first attempt, the calls, the capacity and the debug message are the same as now. The two warnings about unreadable socket sizes keep their texts and their order.

I considered leaving the limits inside `set_buffer_size` and adding only the loop. That function would then hold three limits, a substitute for one of them, and the retry logic, and it would be hard to see which number is the wish and which is the result. As free functions in the anonymous namespace, the helpers need no new declaration in the class, and they take the `System_calls` layer as a parameter so that tests can still drive them through it.

Tests should use a substitute layer whose `os_fcntl` refuses sizes above a threshold with `EPERM`, and check the sequence of requested sizes, the resulting capacity and a true result. The same test with `ENOMEM` pins the second error. A layer that always refuses with `EPERM` should see 4096 as its last request and leave `init` false with the wanted capacity, while one failing with `EBADF` should see a single request. A maximum of -1 with known socket sizes should yield the smaller socket size, and with unreadable ones it should yield `default_capacity`.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <climits>
 
@@ -15,8 +16,61 @@
 
 constexpr int pipe_flags = O_CLOEXEC | O_NONBLOCK;  // 0x80800
 constexpr int set_pipe_size = 1031;                 // F_SETPIPE_SZ
+constexpr int smallest_pipe_size = 4096;            // one page; nothing smaller is tried
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The kernel refuses a pipe size beyond the limits of the system or the user
+// with EPERM, and one that it finds no memory for with ENOMEM. Only then can
+// a smaller size still be accepted.
+bool size_refused(int error) { return error == EPERM || error == ENOMEM; }
+
+// The kernel rounds a pipe size up to a power of two, so the largest size
+// that can do better than a refused one is the power of two below it.
+int next_smaller_size(int size) {
+  return static_cast<int>(std::bit_floor(static_cast<unsigned int>(size) - 1U));
+}
+
+// The size a pipe between the two sockets should have: the smaller one of
+// their buffers, within the maximum pipe size. When that maximum is not known
+// (below 1) the default capacity takes its place, and the kernel decides
+// whether it is too much.
+int wanted_pipe_size(System_calls& system_calls, int source_fd, int destination_fd, int max_pipe_size) {
+  int size = max_pipe_size;
+  if (max_pipe_size < 1) {
+    size = static_cast<int>(Buffer::default_capacity);
+    TG_WARN("Maximum pipe size is not known, trying at most %d bytes", size);
+  }
+  const int source_size = system_calls.os_getsockopt(source_fd, SO_RCVBUF);
+  if (source_size < 1) {
+    TG_WARN("Could not get source size for pipe");
+  } else {
+    size = std::min(size, source_size);
+  }
+  const int destination_size = system_calls.os_getsockopt(destination_fd, SO_SNDBUF);
+  if (destination_size < 1) {
+    TG_WARN("Could not get destination size for pipe");
+  } else {
+    size = std::min(size, destination_size);
+  }
+  return size;
+}
+
+// Gives the pipe the wanted size or, where the kernel refuses that, the
+// largest smaller one it accepts, and leaves the accepted size in `size`.
+// False, with `size` untouched, when none is accepted or the call fails for
+// a reason that a smaller size does not mend.
+bool fit_pipe(System_calls& system_calls, int pipe_end, int& size) {
+  int tried = size;
+  while (system_calls.os_fcntl(pipe_end, set_pipe_size, tried) == System_calls::error_value) {
+    const bool refused = size_refused(system_calls.os_last_error());
+    tried = next_smaller_size(tried);
+    if (!refused || tried < smallest_pipe_size) return false;
+  }
+  if (tried < size) TG_WARN("Pipe size of %d bytes was refused, using %d bytes", size, tried);
+  size = tried;
+  return true;
+}
 
 }  // namespace
 
@@ -44,22 +98,13 @@
 }
 
 bool Buffer::set_buffer_size(int source_fd, int destination_fd, int max_pipe_size) {
-  int size = max_pipe_size;
-  const int source_size = m_system_calls.os_getsockopt(source_fd, SO_RCVBUF);
-  if (source_size < 1) {
-    TG_WARN("Could not get source size for pipe");
-  } else {
-    size = std::min(size, source_size);
-  }
-  const int destination_size = m_system_calls.os_getsockopt(destination_fd, SO_SNDBUF);
-  if (destination_size < 1) {
-    TG_WARN("Could not get destination size for pipe");
-  } else {
-    size = std::min(size, destination_size);
-  }
+  int size = wanted_pipe_size(m_system_calls, source_fd, destination_fd, max_pipe_size);
+  // When no size is accepted the pipe keeps the one it was created with, and
+  // the capacity stays the wanted size.
+  const bool adjusted = fit_pipe(m_system_calls, m_read_end, size);
   m_capacity = size;
   TG_DEBUG("Pipe can hold %d bytes.", size);
-  if (m_system_calls.os_fcntl(m_read_end, set_pipe_size, size) == System_calls::error_value) {
+  if (!adjusted) {
     TG_WARN("Could not adjust pipe buffer size to socket buffer size!");
     return false;
   }
@@ -76,8 +121,9 @@
     error = result < 0 ? m_system_calls.os_last_error() : 0;
   } while (result < 0 && error == EINTR);
   if (result < 0) {
-    // With bytes in the pipe a refusal means its slots are used up (small
-    // segments take one page each), not that the socket failed.
+    // With bytes in the pipe a refusal means that the pipe is full, not that
+    // the socket failed: its slots are used up (small segments take one page
+    // each), or its size could not be set and it holds less than m_capacity.
     if (would_block(error) && m_held > 0) {
       m_slots_used_up = true;
       return no_progress;
